Closing the window just after a deletion has finished does not reliably give the page its 30 seconds to store the run: if no close was pending while the deletion ran, the window can go at once and leave the run in its journal. A close should give the page up to 30 seconds in that case too, even when the page turns out to be unable to store the run. The rule is hard to see because main() holds the log set-up, restore paths and closing rule inline and shares the store through a file-wide pointer. Please restructure that start-up code so those parts stand on their own.

The closing rule sits in a lambda assigned to config.busy. It keeps one piece of state, last_work, which starts as a default time_point and is set to the current time only when the lambda is called while file_commands_running() is above zero. Once no file command runs, it answers true only if runs_awaiting_record() is true and less than 30 seconds have passed since last_work. So the 30 seconds count from the last time somebody asked during the work, not from anything the work itself did.

That matters because of when the question is asked. The shell asks busy to decide whether a close may go through, and it keeps asking while a close is held back. It probably does not ask before the user closes the window, though that still has to be checked in the shell's close handling. If so, a deletion that starts and ends with no close pending never touches last_work.

Take a machine that has been up for two hours, where the steady clock counts from boot, as it does on Linux. A deletion finishes, and the user closes the window one second later, before the page has reported the run stored. last_work is still the default time_point, so now - last_work is about 7200 seconds. That is not below 30, so the lambda answers false and the close goes through at once. If the machine had booted 20 seconds ago, the same sequence would answer true, which shows that the result rests on uptime rather than on the run.

The case that works today is a close made during the deletion. Suppose the lambda is asked at 7200 and 7205 seconds while the work runs, and the page stores the run at 7207. last_work is 7205, the answer stays true until 7207, and then it turns false because nothing awaits its record. I want to keep that sequence as it is and make the other one behave the same way.

The fix is to remember when the wait for the page began instead of when work was last observed. I put this in a small class, CloseWait, with an optional start time. While a file command runs, the start time is cleared and the answer is true, without any limit. When no run awaits its record, it is cleared and the answer is false. Otherwise the first question sets the start time, and the answer is true while less than 30 seconds have passed since then.

With the two-hour example, the first question after the deletion now sets the start time and compares zero with 30, so the close is held. If the page stores the run two seconds later, the next question answers false. If the page never stores it, questions answer true up to just under 30 seconds and false from 30 seconds on. The run then stays in its journal for the next start, as the present comment already promises.

One consequence will be noticed. A user whose page cannot store a run at all may see the window stay open for up to 30 seconds on closing, where today it can vanish immediately. I accept that, because the program cannot tell a slow page from a failing one, and the limit exists for this case. The limit itself stays at 30 seconds.

I considered setting last_work to the current time when config.busy is assigned. That would only help during the first 30 seconds after the program starts, and a deletion made later would meet the same stale value. Recording the end of each deletion in the command dispatcher would be more exact, but it would need a new function in another module. The first question after the work ends is close enough, since the purpose is to give the page time once the user wants to leave.

Clearing the start time in both other branches is needed. If a new deletion starts while a close is waiting for an earlier run, the next question sees work going on, and the page gets a full 30 seconds afterwards. Likewise, once a run has been stored, an old start time must not shorten the wait for a later one. In the close made during the work, the 30 seconds now begin at the first question after the work rather than at the last one during it, which moves the limit by at most the gap between two questions.

The rule went wrong partly because it is one of several unrelated things written inline in main(). The same body sets up three log outputs with background writing, and defines the source from which a restore learns the recorded paths. Moving the rule into a named class while leaving the others there would improve only a third of it, so I give each part its own place in the unnamed namespace. make_log_plugin builds the log plugin with the same outputs in the same order, and paths_of_stored_runs answers the restore's question with the same error text when the data folder is unknown.

The file-wide page_store pointer goes as well. It starts as null, main() fills it, and both settle_left_journals and the recorded-paths lambda rely on that having happened. Nothing in their signatures says so. I make it a local constant in main() and pass it to both functions as a parameter, so neither can be called without the caller choosing a store. It stays a raw pointer, because ownership moves to the host through register_plugin and the two users only borrow the plugin.

Lifetimes do not change through this. The pointer is taken before std::move(store), and moving a unique_ptr does not move the plugin it owns, so the address stays good for as long as the host keeps it. The lambdas capture the pointer by value, not the local unique_ptr, which is empty after the move. The order in main() also holds: the log plugin is registered first, then the recorded-paths source is set, then the store is registered.

config.busy is a std::function<bool()>, so CloseWait has to be copyable and callable without arguments. An optional time point copies cheaply, and a non-const operator() is fine because std::function calls its own stored copy. The questions come on the main thread, so the class needs no lock of its own.

A test should pin down the closing rule first. With the automation build, it can run a deletion to its end, delay the page's report that the run is stored, then close the window and check that it stays open until the report arrives. A second case closes during the deletion and expects the window to go only after the work is done and the run stored. A third never lets the page store the run and expects the window to close after about 30 seconds, with the run recorded at the next start. For the restructured parts, the existing behaviour is the check: log lines reach all three outputs, and a restore still finds its recorded paths.

@@ -42,6 +42,34 @@
 
 constexpr twinsift::base::LogTarget kLog("app::main");
 
+// What a close of the window waits for: a running deletion or restore, however long it takes,
+// and then up to kStoreWait for the page to store the run it answered. Not for ever: a run the
+// page cannot store stays in its journal for the next start.
+class CloseWait {
+ public:
+  // Whether the window must stay open; asked on the main thread, again and again while a close
+  // is held back. The page's time begins at the first question that finds a run unstored and no
+  // file command at work, so a run that ended before the close gets its time as well.
+  bool operator()() {
+    if (twinsift::main::file_commands_running() > 0) {
+      store_wait_began_.reset();
+      return true;
+    }
+    if (!twinsift::main::runs_awaiting_record()) {
+      store_wait_began_.reset();
+      return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!store_wait_began_) store_wait_began_ = now;
+    return now - *store_wait_began_ < kStoreWait;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kStoreWait{30};
+
+  std::optional<std::chrono::steady_clock::time_point> store_wait_began_;
+};
+
 bool automation_requested([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
 #ifdef TWINSIFT_AUTOMATION
   for (int i = 1; i < argc; ++i) {
@@ -51,11 +79,8 @@
   return false;
 }
 
-// The store the left runs are added to; set before the window opens.
-twinsift::plugins::store::StorePlugin* page_store = nullptr;
-
-// Before the user can start anything new.
-void settle_left_journals() {
+// Adds the left runs to `page_store`, before the user can start anything new.
+void settle_left_journals(twinsift::plugins::store::StorePlugin* page_store) {
   twinsift::main::settle_at_program_start(page_store,
                                           twinsift::platform::confined_file_operations());
 }
@@ -74,6 +99,30 @@
 #endif
 }
 
+// The log plugin, writing to the log folder, standard output and the page.
+std::unique_ptr<twinsift::plugins::log::LogPlugin> make_log_plugin() {
+  using namespace twinsift;  // NOLINT
+  using plugins::log::LogOutput;
+  plugins::log::LogPluginBuilder builder = plugins::log::set_log_outputs(
+      plugins::log::new_log_plugin_builder(),
+      {{LogOutput::AppLogFolder{}}, {LogOutput::Stdout{}}, {LogOutput::WebView{}}});
+  // A command's debug records hold its whole argument and answer (up to 64 KiB each): written
+  // on the command's thread, they would hold its answer up behind the file, a terminal that
+  // draws slowly and the page's copy.
+  builder.write_in_background = true;
+  return plugins::log::LogPlugin::create(std::move(builder));
+}
+
+// The paths a restore may make anew when they are missing: only those that the back end's
+// record names for the runs still in the history, which `page_store` holds.
+twinsift::Result<twinsift::commands::RecordedPaths> paths_of_stored_runs(
+    twinsift::plugins::store::StorePlugin* page_store) {
+  using namespace twinsift;  // NOLINT
+  const std::optional<std::string> folder = commands::default_journal_folder();
+  if (!folder) return plain_error("the program's data folder is unknown");
+  return twinsift::main::recorded_paths(*page_store, commands::linked_paths_record_beside(*folder));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,25 +131,11 @@
   slow_file_operations_when_asked();
 
   shell::PluginHost host(twinsift::main::dispatch_command);
-  using plugins::log::LogOutput;
-  plugins::log::LogPluginBuilder log_builder = plugins::log::set_log_outputs(
-      plugins::log::new_log_plugin_builder(),
-      {{LogOutput::AppLogFolder{}}, {LogOutput::Stdout{}}, {LogOutput::WebView{}}});
-  // A command's debug records hold its whole argument and answer (up to 64 KiB each): written
-  // on the command's thread, they would hold its answer up behind the file, a terminal that
-  // draws slowly and the page's copy.
-  log_builder.write_in_background = true;
-  host.register_plugin(plugins::log::LogPlugin::create(std::move(log_builder)));
+  host.register_plugin(make_log_plugin());
   auto store = std::make_unique<plugins::store::StorePlugin>();
-  page_store = store.get();
-  // A restore makes a missing path anew only where the back end's record of the runs still in
-  // the history names it.
-  twinsift::main::use_recorded_paths([]() -> Result<commands::RecordedPaths> {
-    const std::optional<std::string> folder = commands::default_journal_folder();
-    if (!folder) return plain_error("the program's data folder is unknown");
-    return twinsift::main::recorded_paths(*page_store,
-                                          commands::linked_paths_record_beside(*folder));
-  });
+  // Borrowed: the host owns the plugin from its registration on.
+  plugins::store::StorePlugin* const page_store = store.get();
+  twinsift::main::use_recorded_paths([page_store] { return paths_of_stored_runs(page_store); });
   host.register_plugin(std::move(store));
 
   shell::DesktopConfig config;
@@ -109,7 +144,7 @@
   const std::span<const std::uint8_t> icon = twinsift::main::window_icon_rgba();
   config.icon = shell::WindowIcon{32, 32, icon};
   config.assets = twinsift::main::serve_page_file;
-  config.setup = settle_left_journals;
+  config.setup = [page_store] { settle_left_journals(page_store); };
   config.allow_automation = automation_requested(argc, argv);
   // Two programs on one data folder would each hold the store in memory, and the last to save
   // would drop the other's runs.
@@ -123,16 +158,7 @@
         twinsift::main::unwritable_data_folder_text(language, folder, cause);
     return shell::MessageText{std::move(text.headline), std::move(text.details)};
   };
-  // A close waits for a running deletion or restore, and a while for the page to store the run it
-  // answered; not for ever: a run the page cannot store stays in its journal for the next start.
-  config.busy = [last_work = std::chrono::steady_clock::time_point{}]() mutable {
-    const auto now = std::chrono::steady_clock::now();
-    if (twinsift::main::file_commands_running() > 0) {
-      last_work = now;
-      return true;
-    }
-    return twinsift::main::runs_awaiting_record() && now - last_work < std::chrono::seconds(30);
-  };
+  config.busy = CloseWait{};
 
   const Result<shell::RunEnd> ran = shell::run_desktop_app(config, host);
   // The records still queued for the log's outputs reach them before the program ends.
